The Kraken stream fuzz target answers each order request with the same text: the entire input. Two requests in a row therefore get the same content. One group of a futures batch accepted and the other refused, or an order placed and its cancel refused, is hard to reach. A venue that says nothing at all, or answers a request only after the next one has been sent, is never played out.

Let one input also describe a run of differing answers, including missing and late ones. Keep the existing whole-text answers and hold every outcome to the same checks.

The scripted connection answers a request that carries a `req_id` in two steps. It queues `script_->fuzz` as it is, and if that text parses as a JSON object, it queues the object again with the request's own id written in. `fuzz` is one string, so whatever the adapter asks, the content that comes back is the same.

That matters because the order checks come in pairs. On the futures side `place_batch` gets 16 legs, which the comment there describes as a batch_add of 15 legs and a lone add_order. On the spot side `place_order_ws` is followed by `cancel_order_ws`. Each pair is a chance to see the adapter handle two different answers in a row, and at present that chance is mostly wasted.

Take an input of two lines, `{"success":true,"result":{"order_id":"A"}}` and then `{"success":false,"error":"E"}`. Today the parser gets both lines as one text. Two objects in a row are not one JSON document, so the parse should fail and only the raw text is queued, once per request. Neither request gets an answer with its id, and both probably end in Timeout. An accepted order followed by a refusal does not come out of this input.

Silence is missing too. Even an empty input queues an empty message for each request, so the wait always has something to look at first. No request is answered after a later one has been sent either, although a client that gives up after a timeout has to expect exactly that.

My approach is to read the input a second way, as a list of answers with one line per request. The first request takes the first line, the second request the second line, and so on. The newline is the natural separator, because the test body already splits the text there when it queues stream messages. An input that is useful as a series of stream messages then also works as a series of answers, and no new input format has to be explained.

An empty line means that its request gets nothing, and so does running out of lines. The second rule is better than starting again at the first line, because a short input then ends in silence, which is a case I want anyway. With the two lines above, the first request, say id 7, receives the first line raw and then with id 7, and the second, id 8, receives the refusal raw and then with id 8.

For late answers the connection keeps the ids of requests that have had no answer. When a line finally comes, it is queued under each of those ids, oldest first, with the current request's id last. If the input is an empty line followed by `{"success":true}`, request 7 gets nothing. Request 8 then finds the raw text, the same object with id 7, and the same object with id 8. The adapter has to pass over an answer to a request it may have given up on before it reaches its own. The ids belong in the connection and not in the shared `Script`, since a late answer arrives on the connection its request went out on.

Reading by line must not replace the present behaviour. A pretty-printed JSON reply spans several lines and only makes sense whole, and any saved inputs were probably chosen for what they do as a whole. So the order requests first run against the entire text and then against the lines. As long as `lines` is empty, `next_answer` returns `fuzz`. The list of waiting ids then holds just the current request, and the queue receives the same messages as now.

The order requests therefore have to run more than once, which is why they belong in a function of their own, `check_orders`. It can ask the adapter itself which market it serves through `futures()`. The checks inside keep their conditions and their failure texts. I considered building a fresh adapter for the second reading, but that would repeat the subscriptions and the poll for no new coverage. A sequence on one adapter is also closer to what I want to test, because an earlier timeout can then influence a later request.

One pass probably sends two requests, so longer inputs need several passes. The loop goes on while there are lines nobody has asked for, and stops after four passes at the latest. The cap is needed for two reasons: an input of a thousand newlines should not cost hundreds of batches, and if a request were ever refused before being sent, `asked` would stop moving and the loop would not end. Unanswered requests are cheap, since the reply wait probably runs on a pretend clock, as the comment in the order checks says.

The splitting itself moves into `lines_of`, used both for the stream messages and for the answers. It keeps the `<=` comparison, so an empty input still gives one empty line and `"a\n"` gives `"a"` and `""`. The stream part therefore queues the same messages in the same order. It also means that the list of answers is never empty once it is set, so an empty input leads to one pass of complete silence and does not fall back to `fuzz`.

I do not want to add stricter expectations about which request ends how. It is tempting to demand Timeout for every request left unanswered, but raw text from an earlier request may still be queued and may happen to carry the matching id. The existing rules are the ones that hold for any input: the batch returns one result per leg, a returned order holds together, and a failure has one of the permitted kinds or, for a leg, the code `no_answer`.

The new load on the adapter is that `place_batch` is called repeatedly, with some groups answered and others not. The present check already says that a bad answer must show up in its legs and must not fail the call, so a mixed result should pass. What remains to be confirmed is that the token reply from the transport can be served again if the adapter ever opens another private connection; the transport is probably built to repeat it.

For seeds, three inputs are worth keeping: an accepted answer followed by a refusal, an empty line followed by an accepted answer, and the empty input. They cover differing answers, a late answer and full silence in both markets. A single-line object is also useful, because it answers both requests in the first reading and only the first one when read by line.

@@ -1,6 +1,8 @@
 // Arbitrary text as a Kraken stream message, spot v2 and the Unified
 // WebSocket's, public and private, as a one-shot snapshot, and as the answer
-// to a WebSocket order and to each group of a Kraken Futures batch. Every outcome must be events or an ExchangeError of
+// to a WebSocket order and to each group of a Kraken Futures batch; then one
+// line of it per order request, so that requests in a row are answered
+// differently, late or not at all. Every outcome must be events or an ExchangeError of
 // a kind the path can give, never a crash or an escaped exception; streams
 // that stay open report no recovery events; every order and balance read
 // holds together.
@@ -21,12 +23,39 @@
 using fuzzsupport::check_candles;
 using fuzzsupport::fail;
 
-// Answers logins and subscriptions as the venue does, and every order
-// request with the fuzzed text, once as it is and once carrying the request's id.
+// The lines of a text, without their newlines. The <= lets empty input, or the end after a last
+// newline, give one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Answers logins and subscriptions as the venue does, and order requests
+// with fuzzed text, once as it is and once carrying the request's id.
 struct Script {
   // Sent back by send_text only as the answer to a request with a req_id; as a stream message the
   // same text is queued by the test body through inboxes.
   std::string fuzz;
+  // Once set, these answer the requests instead of fuzz, one line each in the order of sending.
+  std::vector<std::string> lines;
+  // How many requests have asked for a line, those past the last line included.
+  size_t asked = 0;
+
+  // The answer to the next request; nothing when its line is empty or the lines have run out.
+  std::optional<std::string> next_answer() {
+    if (lines.empty()) return fuzz;
+    const size_t turn = asked++;
+    if (turn >= lines.size() || lines[turn].empty()) return std::nullopt;
+    return lines[turn];
+  }
+
   // Borrowed pointers to the queue inside each connection, in the order the connections were made.
   // A destroyed connection turns its entry to null instead of erasing it, so whoever walks the
   // list must skip nulls.
@@ -51,18 +80,25 @@
       const std::string feed = has("open_orders") ? "open_orders" : has(R"("fills")") ? "fills" : "balances";
       inbox_.push_back(R"({"event":"subscribed","feed":")" + feed + R"("})");
     } else if (has(R"("req_id")")) {
+      auto request = rr::json::parse(text);
+      if (request.ok() && request->get("req_id") != nullptr) waiting_.push_back(*request->get("req_id"));
+      const std::optional<std::string> answer = script_->next_answer();
+      if (!answer) return {};
       // The raw text goes first, so the adapter must cope with an answer that may not match its
       // request before it meets the one that does.
-      inbox_.push_back(script_->fuzz);
-      auto request = rr::json::parse(text);
-      auto reply = rr::json::parse(script_->fuzz);
-      if (request.ok() && reply.ok() && reply->as_object() != nullptr && request->get("req_id") != nullptr) {
+      inbox_.push_back(*answer);
+      auto reply = rr::json::parse(*answer);
+      if (reply.ok() && reply->as_object() != nullptr) {
         // Overwrites a req_id already in the fuzzed text. For a request with id 7, the text
         // {"success":true,"req_id":3} is queued as it is and then again with id 7, so the reply's
-        // content gets judged and not just its id.
-        reply->as_object()->insert_or_assign("req_id", *request->get("req_id"));
-        inbox_.push_back(rr::json::write(*reply));
+        // content gets judged and not just its id. Requests left unanswered before this one get
+        // the same reply first, as late answers.
+        for (const rr::json::Value& id : waiting_) {
+          reply->as_object()->insert_or_assign("req_id", id);
+          inbox_.push_back(rr::json::write(*reply));
+        }
       }
+      waiting_.clear();
     }
     return {};
   }
@@ -87,6 +123,8 @@
  private:
   Script* script_;
   std::deque<std::string> inbox_;
+  // The ids of the requests sent since the last answer, oldest first.
+  std::vector<rr::json::Value> waiting_;
 };
 
 class FuzzConnector : public rr::WsConnector {
@@ -184,6 +222,35 @@
   return kraken;
 }
 
+// Most passes of check_orders answered line by line, so that an input of many lines stays cheap.
+constexpr int kMaxLinePasses = 4;
+
+// Sends the order requests of the adapter's market and judges how each one ends, whatever the
+// script answers.
+void check_orders(rr::kraken::Kraken& kraken) {
+  if (kraken.futures()) {
+    // Two groups: a batch_add of 15 legs and a lone add_order.
+    const std::vector<rr::OrderRequest> legs(16, fuzz_leg());
+    auto batch = kraken.place_batch(legs);
+    // Whatever the answers say, a bad one must show up in its legs' results and not fail the
+    // call.
+    if (!batch.ok()) fail("a batch of valid legs failed whole once sent");
+    check_batch(*batch, legs.size());
+    return;
+  }
+  const rr::OrderRequest request = fuzz_leg();
+  // If nothing send_text queues will do as the answer, the pretend clock runs out and Timeout is
+  // the result.
+  auto placed = kraken.place_order_ws(request);
+  if (placed.ok())
+    check_order(*placed);
+  else if (!ws_error(placed.error().kind))
+    fail("an order failed with an unexpected kind");
+  auto cancelled = kraken.cancel_order_ws(request.symbol, "1");
+  // There is no order to check after a cancel, so only the kind of a failure matters.
+  if (!cancelled.ok() && !ws_error(cancelled.error().kind)) fail("a cancel failed with an unexpected kind");
+}
+
 // Puts order OA in the memory, so fuzzed updates that name it run against a remembered order as
 // well as an unknown one.
 constexpr std::string_view kKnownOrder =
@@ -282,15 +349,9 @@
     for (auto* inbox : script.inboxes) {
       if (inbox == nullptr) continue;
       inbox->push_back(text);
-      size_t start = 0;
       // Queues each line as its own message after the whole text. "a\nb" gives "a\nb", "a" and
-      // "b". The <= lets empty input, or the end after a last newline, queue one empty message.
-      while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        inbox->push_back(text.substr(start, end - start));
-        start = end + 1;
-      }
+      // "b".
+      for (const std::string& line : lines_of(text)) inbox->push_back(line);
     }
     check_events(kraken->poll_events());
     // One poll must drain every connection that still exists; a null entry is one the adapter has
@@ -298,28 +359,11 @@
     for (auto* inbox : script.inboxes)
       if (inbox != nullptr && !inbox->empty()) fail("a poll left messages behind");
 
-    if (market == rr::MarketKind::UsdMFutures) {
-      // Two groups: a batch_add of 15 legs and a lone add_order.
-      const std::vector<rr::OrderRequest> legs(16, fuzz_leg());
-      auto batch = kraken->place_batch(legs);
-      // Whatever the answers say, a bad one must show up in its legs' results and not fail the
-      // call.
-      if (!batch.ok()) fail("a batch of valid legs failed whole once sent");
-      check_batch(*batch, legs.size());
-    }
-    if (market == rr::MarketKind::Spot) {
-      const rr::OrderRequest request = fuzz_leg();
-      // send_text answers this at once with the fuzzed text, raw and then with the matching id; if
-      // neither will do, the pretend clock runs out and Timeout is the result.
-      auto placed = kraken->place_order_ws(request);
-      if (placed.ok())
-        check_order(*placed);
-      else if (!ws_error(placed.error().kind))
-        fail("an order failed with an unexpected kind");
-      auto cancelled = kraken->cancel_order_ws(symbol, "1");
-      // There is no order to check after a cancel, so only the kind of a failure matters.
-      if (!cancelled.ok() && !ws_error(cancelled.error().kind)) fail("a cancel failed with an unexpected kind");
-    }
+    // Every request answered with the whole text, then each with a line of its own. The second
+    // part goes on with the same adapter, so what an earlier answer left behind is met too.
+    check_orders(*kraken);
+    script.lines = lines_of(text);
+    for (int pass = 0; pass < kMaxLinePasses && script.asked < script.lines.size(); ++pass) check_orders(*kraken);
   }
   return 0;
 }
